`signEVMSend` and `runEVMSend` each carry several phases of an EVM send inline. Asking the node and choosing the nonce, filling in the ledger record, and waiting for the receipt all sit in the middle of longer coroutine bodies, so it is hard to see what each phase needs and which outcome it leads to.

Give these three phases their own well-named places in the file, so each can be read and changed alone. The order of requests, progress values, steps, texts, signed transaction, recorded attempt and final outcomes must stay as they are today.

The signing coroutine currently does four jobs in a row. It asks the node for the figures of the transaction and settles the nonce through `conflictingNonce`. It then checks the prepared send against those figures, has it signed, and finally turns the signed bytes into a `SignedBroadcast` with its ledger fields filled in. Only the check has a function of its own, `checkAgainstNode`. The other jobs are told apart by reading closely.

The same happens at the end of `runEVMSend`. After the progress reaches 0.95, the body sets `Step::WaitingConfirmation`, asks `awaitChain` for the receipt, and chooses between `submitted`, `confirmed` and `reverted`. That block needs only the run, the client and the hash. Inline, however, it shares a scope with every other local of the send, so nothing shows how little it depends on.

The cost shows in the locals. `figures` and `nonce` are produced at the top of `signEVMSend`, consumed by the check, and used once more near the bottom, where `EVMSigned` takes `nonce` and `figures.latestBlock`. These values belong together, because they describe where the chain stood when this signing was decided. Today only their position in a long function says so.

I therefore introduce a small struct, `SigningPoint`, that holds the `EVMNodeFigures` and the chosen nonce. A coroutine `askSigningPoint` produces it. The comment about sharing the nonce of earlier attempts, so that at most one of them can land, moves to that coroutine, because that is where the rule is applied.

A tempting shortcut is to return only `EVMNodeFigures` and overwrite its `nonce` field with the chosen one. I reject that. The figures go on to `checkAgainstNode`, which can prepare the send again from them, and the prepared send's `nonce` is documented as the node's own. Overwriting the field would quietly change what a revised send carries whenever an earlier attempt's nonce is reused. Two separate fields keep the node's answer and our decision distinct.

Take a node that answers a pending nonce of 7 while `conflictingNonce` gives 5 for an earlier attempt. Under the present lines `figures.nonce` is 7, the local `nonce` is 5, and both the transaction and `EVMSigned` take 5. Under the new lines `point.figures.nonce` is 7 and `point.nonce` is 5. The check, the transaction and `EVMSigned` all read `point.nonce`, so 5 is signed and recorded again.

The second piece is the record. After the signing, the code builds the broadcast with `evmBroadcast`, sets `record.counterparty` to the recipient as typed, and adds the symbol and contract address when the form names a token. None of this awaits anything, so it becomes an ordinary function, `recordedBroadcast`, rather than another coroutine. It takes the request, the `SigningPoint` and the signed bytes, and returns the finished `SignedBroadcast`.

For a token send, `tokenSymbol` and `contractAddress` come from `form.token` as they do now. For a send of the native coin, `form.token` is empty and both record fields keep whatever `evmBroadcast` left in them. The function never clears them, just as the present code never does. `signingBlock` still receives `latestBlock` as an optional, so a node that did not name its latest block still gives none.

The third piece is `followReceipt`, which takes over from the moment the step becomes `WaitingConfirmation`. The animation to 0.95 stays in `runEVMSend`, since it closes the submission. Inside the new coroutine I order the branches as early exits: first a run that is no longer active, then no outcome, then a false outcome. The confirmed case is left as the straight path at the end.

The three answers map as before. If the probe gives false for a receipt of status 0, the present code reaches its last `else` and calls `reverted` with "The transaction was reverted". The new code reaches `if (!*outcome)` and makes the same call. If no receipt comes before the confirmation time-out, `outcome` is empty and both versions call `submitted()` without a note. If it gives true, both animate to 1.0 over 0.3 seconds and then call `confirmed()`.

Failures need a look because there are now more coroutine frames. An exception from the node, or from a receipt lookup, leaves the inner coroutine, is rethrown where its task is awaited, and continues out of the caller as it does today. The new coroutines catch nothing. The flow therefore still decides between Failed and Submitted by whether something was broadcast, which is the contract `TransactionFlow` documents.

Lifetimes matter as well. `askSigningPoint` takes the request by reference, as `signEVMSend` already does, and it is awaited by the coroutine that holds that reference, so the request outlives it. `followReceipt` takes the client and the hash by value, so it depends on no local of its caller. I also keep the file's habit of naming each task before awaiting it instead of awaiting a temporary, since that pattern looks deliberate.

I leave the signing step itself and `checkAgainstNode` where they are. The check already is a named phase and only receives its arguments from the `SigningPoint` now. Splitting further would mostly add signatures. The two new standard headers, `<cstdint>` and `<string>`, cover the nonce field and the hash parameter that the new declarations spell out. The signature of `runEVMSend` does not change, so the review model and the tests that call it are unaffected.

No new outcome exists, so the existing tests of the send should hold without changes. The cases they ought to pin down are a reused nonce that differs from the node's, a token send whose record carries symbol and contract, a coin send whose record carries neither, and the three receipt outcomes with their final steps. Whether each of these is already covered still has to be checked.

@@ -9,7 +9,9 @@
 #include "state/send/RefreshAfterBroadcast.h"
 #include "state/send/SendError.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -37,10 +39,16 @@
     throw SendError::maxFeeRevised(evmMaxFeeText(fresh), prepared.maxFee < fresh.maxFee);
 }
 
-// The prepared send checked against the node and signed, with the nonce of the moment, or the
+// Where the chain stands for a signing: the node's figures and the nonce the transaction takes.
+struct SigningPoint {
+    EVMNodeFigures figures;
+    std::uint64_t nonce = 0;
+};
+
+// What the node says the prepared send needs now, and its nonce: that of the moment, or the
 // earlier attempts' while the chain has not mined past it (so at most one of them can land).
-QCoro::Task<SignedBroadcast> signEVMSend(FlowRun run, std::shared_ptr<JSONRPCClient> client,
-                                         EVMSendRequest& request, EarlierAttempts earlier) {
+QCoro::Task<SigningPoint> askSigningPoint(FlowRun run, std::shared_ptr<JSONRPCClient> client,
+                                          const EVMSendRequest& request, EarlierAttempts earlier) {
     const QPointer<AppState> state = request.state;
     const EVMTransfer& transfer = request.prepared.transfer;
     QCoro::Task<EVMNodeFigures> asking =
@@ -50,18 +58,47 @@
     QCoro::Task<std::uint64_t> choosing =
         conflictingNonce(client, explorerOf(state), std::move(earlier), figures.nonce, run.token());
     const std::uint64_t nonce = co_await std::move(choosing);
+    co_return SigningPoint{figures, nonce};
+}
+
+// The signed send as broadcastSigned takes it, its record naming whom it pays and, for a token,
+// which one.
+SignedBroadcast recordedBroadcast(std::shared_ptr<JSONRPCClient> client,
+                                  const EVMSendRequest& request, const SigningPoint& point,
+                                  Bytes signedTransaction) {
+    const EVMPreparedSend& prepared = request.prepared;
+    const EVMSendForm& form = prepared.form;
+    SignedBroadcast tx =
+        evmBroadcast(std::move(client), explorerOf(request.state),
+                     EVMSigned{std::move(signedTransaction), prepared.sender, point.nonce,
+                               point.figures.latestBlock, form.chain});
+    tx.record.counterparty = form.recipient;
+    if (form.token) {
+        tx.record.tokenSymbol = form.token->symbol;
+        tx.record.contractAddress = form.token->contractAddress;
+    }
+    return tx;
+}
+
+// The prepared send checked against the node and signed; an empty broadcast when the state or
+// the run has gone before the signing.
+QCoro::Task<SignedBroadcast> signEVMSend(FlowRun run, std::shared_ptr<JSONRPCClient> client,
+                                         EVMSendRequest& request, EarlierAttempts earlier) {
+    const QPointer<AppState> state = request.state;
+    QCoro::Task<SigningPoint> asking = askSigningPoint(run, client, request, std::move(earlier));
+    const SigningPoint point = co_await std::move(asking);
     QCoro::Task<void> animating = run.animateProgress(0.25, 0.3);
     co_await std::move(animating);
     if (!state || !run.isActive()) {
         co_return SignedBroadcast{};
     }
     checkAgainstNode(
-        request, figures, nonce,
+        request, point.figures, point.nonce,
         state->attemptLedger().of(request.prepared.form.chain, request.prepared.sender));
     animating = run.animateProgress(0.4, 0.2);
     co_await std::move(animating);
 
-    ETHTransaction transaction = request.prepared.transaction(nonce);
+    ETHTransaction transaction = request.prepared.transaction(point.nonce);
     animating = run.animateProgress(0.5, 0.2);
     co_await std::move(animating);
 
@@ -75,17 +112,31 @@
     Bytes signedTransaction = co_await std::move(signing);
     animating = run.animateProgress(0.7, 0.3);
     co_await std::move(animating);
-    SignedBroadcast tx =
-        evmBroadcast(client, explorerOf(state),
-                     EVMSigned{std::move(signedTransaction), request.prepared.sender, nonce,
-                               figures.latestBlock, request.prepared.form.chain});
-    const EVMSendForm& form = request.prepared.form;
-    tx.record.counterparty = form.recipient;
-    if (form.token) {
-        tx.record.tokenSymbol = form.token->symbol;
-        tx.record.contractAddress = form.token->contractAddress;
+    co_return recordedBroadcast(client, request, point, std::move(signedTransaction));
+}
+
+// Waits (bounded) for the receipt of the sent transaction `hash` and ends the run by it:
+// confirmed, reverted, or submitted when none came in time.
+QCoro::Task<void> followReceipt(FlowRun run, std::shared_ptr<JSONRPCClient> client,
+                                std::string hash) {
+    run.setStep(Step::WaitingConfirmation);
+    QCoro::Task<std::optional<bool>> waiting =
+        run.awaitChain(receiptProbe(std::move(client), std::move(hash)));
+    const std::optional<bool> outcome = co_await std::move(waiting);
+    if (!run.isActive()) {
+        co_return;
     }
-    co_return tx;
+    if (!outcome) {
+        run.submitted();
+        co_return;
+    }
+    if (!*outcome) {
+        run.reverted(QStringLiteral("The transaction was reverted"));
+        co_return;
+    }
+    QCoro::Task<void> animating = run.animateProgress(1.0, 0.3);
+    co_await std::move(animating);
+    run.confirmed();
 }
 
 } // namespace
@@ -132,21 +183,8 @@
     animating = run.animateProgress(0.95, 0.5);
     co_await std::move(animating);
 
-    run.setStep(Step::WaitingConfirmation);
-    QCoro::Task<std::optional<bool>> waiting = run.awaitChain(receiptProbe(client, hash));
-    const std::optional<bool> outcome = co_await std::move(waiting);
-    if (!run.isActive()) {
-        co_return;
-    }
-    if (!outcome) {
-        run.submitted();
-    } else if (*outcome) {
-        animating = run.animateProgress(1.0, 0.3);
-        co_await std::move(animating);
-        run.confirmed();
-    } else {
-        run.reverted(QStringLiteral("The transaction was reverted"));
-    }
+    QCoro::Task<void> following = followReceipt(run, client, hash);
+    co_await std::move(following);
 }
 
 } // namespace qm
